The two routing checks each spell out for themselves how a task's data accounts are read and tested. Both copy the account list just to look at it. The test that every account is stored is written once for the project rule and again for tasks without a project. The project fallback in validateDataAccess is only safe because an earlier branch has returned. Please restructure this so that the shared parts are stated once, nothing is copied, and the choice of project stands on its own. Every refusal, its text and the order of the checks must stay as they are.

The two entry points, RouteChoice::make and validateDataAccess, ask nearly the same question about a task's data accounts. Each takes the ids in dataAccountIDs, looks each one up with storedAccount, fails when the lookup gives null, and then applies a condition to the stored account. With a project, the condition is project.permits. Without one, it is a comparison of vendor, native account id and organisation with the destination. The lookup and the null test are the same in both cases, but they are written out in two separate lambdas.

That duplication matters because the null test is the part that must not drift. An account that is no longer stored has to fail whichever condition applies. Today a reader has to compare the lambda in permitsDataAccounts with the one in validateDataAccess to see that both do this. A third condition would need a third copy of the same lookup.

The list is also copied for no benefit. Both functions call value_or with an empty std::vector<Uuid> on a const optional, so a present list is duplicated on every call, although it is only read. In make, the same optional is examined once more just before that, to ask whether it is absent or empty. Absent and empty mean the same thing to every one of these tests, so one reading of the field can serve them all.

The third awkward spot is the choice of project in validateDataAccess. It reads task.routing->projectID whenever task.projectID is absent, which is only valid because the branch above has returned for a task that has neither. The existing comment says so openly. The code is correct, but its safety rests on the order of two separate statements, and anyone who moves or widens the first condition can break the second.

I start with a small helper, dataAccountsOf, which returns a std::span<const Uuid> into the task, or an empty span when the optional is absent. A span fits because both callers only iterate the ids or ask whether there are any. The task is a const reference parameter in both entry points and outlives the local span, so the view cannot dangle there. A helper returning a reference to the vector would need a static empty vector for the absent case, which is more machinery for the same result.

The shared pass becomes everyDataAccount, a template that takes the rule as a predicate on a stored AccountContext. It does the lookup and the null test, so a rule is only ever called with an account that exists. I prefer a template constrained by std::predicate over std::function, because the rules are local lambdas and nothing has to be stored or type-erased. permitsDataAccounts stays as a thin wrapper over it, since both entry points still ask the project question and its name reads well where they do.

The comparison of the two contexts moves into reachSameNativeAccount, which keeps the three present conditions: equal vendorWord, equal nativeAccountID and equal organizationID. Using the existing AccountContext::sharesVerifiedAccount instead would be tempting, but it would change the answer. That function demands a verified identity on both sides, whereas the present comparison asks for no verification. Swapping it in could refuse contexts that pass today.

For the project, sharingProjectOf returns an optional id: the task's own projectID first, then the one in its routing, then nothing. validateDataAccess branches on that single value, so the identity branch runs exactly when there is no project, and the code after it dereferences an id that the same test has established. make does not use this helper. It looks only at the task's routing project, and giving it the other precedence would alter which project decides a route.

One example shows the identity rule. Take a task with neither projectID nor routing, with one data account whose product is codex, nativeAccountID is "acct-1" and organizationID is absent, and a destination with product chatGPTWork and the same two other fields. The vendor word is "openai" for both, so the present lambda returns true and the function returns normally. The new predicate makes the same three comparisons and also returns true. If the data account's product is claudeCode, the words are "anthropic" and "openai", and both forms throw "Cross-account context requires an explicit project rule".

A second example concerns make, for a task whose routing project is stored. With one entry in runs and dataAccountIDs absent, the present condition is true through its first alternative, and the legacy refusal is thrown. With an empty list it is true through the second alternative. Under the new code both give an empty span, so dataAccounts.empty() is true and the same sentence is thrown. With runs empty, neither form refuses at this point, and the all_of over no ids returns true, so the data account check passes as before.

The empty case needs care in the shared pass, because it passes whatever the rule says. The comment explaining why make refuses a task that has run without naming data accounts therefore belongs inside everyDataAccount, where the vacuous result now arises. The comment at the head of the file says that the two entry points share one test of the project's permission, which describes only part of what they now have in common, so I reword it. On the includes, concepts and span become necessary, vector is no longer used by name, and utility belongs there already for std::move.

Since the results are meant to be identical, tests should pin the boundaries between the rules. For a task without a project, a data account that is not stored must be refused just as one of another vendor is. A task with both a projectID and a routing project must be judged by the former, and one with only a routing project by that one. An unknown destination must still give "Destination account is unresolved" before any data account is considered. For make, an absent list and an empty list should give the same refusal when the task has run, and neither should be refused for its data accounts when it has not.

@@ -2,9 +2,9 @@
  * Checks that a task may be routed under its project, lets AccountRouter pick the route, and
  * separately guards the move of a task's data to a given account. Both entry points only read the
  * snapshot and throw when a condition fails, so a normal return means the checks passed. They
- * share one test, that every data account is stored and permitted by the project. Storing the
- * returned decision is left to the caller, which learns from the comparison with earlier decisions
- * whether it is new.
+ * share one pass over the task's data accounts, in which an account that is not stored always
+ * fails and each rule adds its own condition. Storing the returned decision is left to the caller,
+ * which learns from the comparison with earlier decisions whether it is new.
  */
 #include "engine/routing/RouteChoice.hpp"
 
@@ -14,22 +14,44 @@
 #include "engine/routing/StoredRecords.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <ranges>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Whether every data account of the task is stored and permitted by the project.
-bool permitsDataAccounts(const RoutingSnapshot& state, const ProjectRoutingPolicy& project,
-                         const std::vector<Uuid>& dataAccounts) {
+// The task's data accounts as a view into the task; empty when the task names none.
+std::span<const Uuid> dataAccountsOf(const WorkItem& task) {
+    if (!task.dataAccountIDs)
+        return {};
+    return *task.dataAccountIDs;
+}
+
+// Whether every data account is stored and passes the rule.
+template <std::predicate<const AccountContext&> Rule>
+bool everyDataAccount(const RoutingSnapshot& state, std::span<const Uuid> dataAccounts, Rule rule) {
     // An empty list passes. This is why make first refuses a task that has run but names no data
     // accounts: here it would look fully permitted.
     return std::ranges::all_of(dataAccounts, [&](const Uuid& id) {
         const AccountContext* account = storedAccount(state, id);
-        return account && project.permits(*account);
+        return account && rule(*account);
     });
+}
+
+// Whether every data account is stored and permitted by the project.
+bool permitsDataAccounts(const RoutingSnapshot& state, const ProjectRoutingPolicy& project,
+                         std::span<const Uuid> dataAccounts) {
+    return everyDataAccount(state, dataAccounts,
+                            [&](const AccountContext& account) { return project.permits(account); });
+}
+
+// Whether two contexts, whatever their ids, reach the same native account.
+bool reachSameNativeAccount(const AccountContext& left, const AccountContext& right) {
+    return vendorWord(left.product) == vendorWord(right.product) &&
+           left.nativeAccountID == right.nativeAccountID && left.organizationID == right.organizationID;
 }
 
 // The longest positive time a started handoff took from its preparation to its start.
@@ -47,6 +69,16 @@
     return longest;
 }
 
+// The project whose sharing rule covers the task's data: the task's own project wins over the one
+// in its routing. Empty when the task has neither.
+std::optional<Uuid> sharingProjectOf(const WorkItem& task) {
+    if (task.projectID)
+        return task.projectID;
+    if (task.routing)
+        return task.routing->projectID;
+    return std::nullopt;
+}
+
 bool saysTheSame(const RouteDecision& stored, const RouteDecision& decision) {
     return stored.thread == decision.thread && stored.reason == decision.reason &&
            stored.waiting == decision.waiting;
@@ -60,9 +92,10 @@
         task.routing ? storedProject(state, task.routing->projectID) : nullptr;
     if (!project)
         throw Refusal::unavailable("Choose a routing project for this task");
-    if (!task.runs.empty() && (!task.dataAccountIDs || task.dataAccountIDs->empty()))
+    const std::span<const Uuid> dataAccounts = dataAccountsOf(task);
+    if (!task.runs.empty() && dataAccounts.empty())
         throw Refusal::unavailable("Legacy task context needs account reconciliation before handoff");
-    if (!permitsDataAccounts(state, *project, task.dataAccountIDs.value_or(std::vector<Uuid>{})))
+    if (!permitsDataAccounts(state, *project, dataAccounts))
         throw Refusal::unavailable("Project rule excludes this task's source history or artifacts");
 
     RouteDecision decision = AccountRouter::choose(task, *project, candidates, state.configuration, now,
@@ -80,26 +113,21 @@
     const AccountContext* destination = storedAccount(state, accountID);
     if (!destination)
         throw Refusal::unavailable("Destination account is unresolved");
-    const std::vector<Uuid> dataAccounts = task.dataAccountIDs.value_or(std::vector<Uuid>{});
+    const std::span<const Uuid> dataAccounts = dataAccountsOf(task);
+    const std::optional<Uuid> projectID = sharingProjectOf(task);
 
     // Without a project there is no policy to ask, so identity decides: two contexts with
     // different ids still match when they reach the same native account.
-    if (!task.projectID && !task.routing) {
-        const bool sameNativeAccount = std::ranges::all_of(dataAccounts, [&](const Uuid& id) {
-            const AccountContext* account = storedAccount(state, id);
-            return account && vendorWord(account->product) == vendorWord(destination->product) &&
-                   account->nativeAccountID == destination->nativeAccountID &&
-                   account->organizationID == destination->organizationID;
-        });
-        if (!sameNativeAccount)
+    if (!projectID) {
+        const auto reachesDestination = [&](const AccountContext& account) {
+            return reachSameNativeAccount(account, *destination);
+        };
+        if (!everyDataAccount(state, dataAccounts, reachesDestination))
             throw Refusal::unavailable("Cross-account context requires an explicit project rule");
         return;
     }
 
-    // The task's own project wins over the one in its routing. Reading routing here relies on the
-    // branch above, which has already dealt with tasks that have neither.
-    const Uuid projectID = task.projectID ? *task.projectID : task.routing->projectID;
-    const ProjectRoutingPolicy* project = storedProject(state, projectID);
+    const ProjectRoutingPolicy* project = storedProject(state, *projectID);
     if (!project || !project->permits(*destination) || !permitsDataAccounts(state, *project, dataAccounts))
         throw Refusal::unavailable("Project sharing rule excludes task context or destination");
 }
